Mount matrix reading needs to be stricter about what it accepts and independent of the user's locale. Today a matrix that mirrors an axis passes as a rotation, so samples can reach the filter in a left-handed frame. Nine numbers grouped into uneven rows pass too. In a locale with a decimal comma, a valid text containing "0.707" is refused as not a number. Accept plain decimal numbers with a point in any locale, refuse mirrored matrices and misplaced row separators, and say in the reason which row or item is at fault. A single trailing separator stays accepted.

`ParseMountMatrix` is the gate through which a device's mount matrix text becomes a `Matrix3`, and `Decode` trusts that matrix on every later scan. A wrong matrix does not fail loudly afterwards, because it just turns each vector the wrong way. So I want the gate to hold what the header promises: a text shaped like "1, 0, 0; 0, 1, 0; 0, 0, 1", and a matrix that is a rotation. I find three ways in which the present code falls short of that.

The first is the rotation check. The present code compares the dot product of each pair of rows with the identity entry, within 1e-3. That proves the rows are of unit length and at right angles, but a reflection has such rows as well. Orthonormal rows only fix the determinant to plus or minus one, and the sign is what separates a turn from a mirror image. Nothing in the function looks at that sign.

Take "1, 0, 0; 0, 1, 0; 0, 0, -1". Each row has length one and each pair of different rows has a dot product of 0, so the present code returns the matrix. `Decode` then negates z in the acceleration, the rate and the field alike. A rotation rate does not transform under a mirror as an ordinary vector does, so the gyroscope then contradicts the accelerometer. The orientation path is no better off: `attfilter::QuaternionOf` is declared for a rotation matrix, and no quaternion represents a reflection.

The second is the shape of the text. The loop splits on either a comma or a semicolon and never looks at which one it found. The message says "does not have three rows of three", yet only the total of nine is checked. For "1, 0; 0, 0, 1, 0; 0, 0, 1" the items in order are 1, 0, 0, 0, 1, 0, 0, 0, 1, so the present code returns the identity. The rows as written have two, four and three items. A text like that is damaged or misunderstood, and guessing its meaning is the wrong answer for something that turns every sample.

The third is `std::strtod`, which follows the C locale that is active in the process. A desktop program commonly adopts the user's locale at start-up, and this one probably does. Under a locale with a decimal comma, `strtod` stops at the point in "0.707", so `stop` is not the end of the item. A correct matrix is then refused with "has an item that is not a number". Matrices made only of 0, 1 and -1 still work there, which would make the fault puzzling: only sensors mounted at an oblique angle would be affected.

For the numbers I use a `std::istringstream` imbued with `std::locale::classic()`, wrapped in a small `ReadDecimal` helper. `std::from_chars` is the obvious alternative, since `TakeNumber` already uses it for unsigned values. Its floating-point overloads arrived much later in some standard libraries, however, and it refuses a leading plus that `strtod` accepts. Text read once per matrix does not need its speed, so the stream is the safer choice. Changing the process locale around `strtod` would affect other threads, so I rule that out.

`ReadDecimal` first refuses any character outside digits, signs, the point and the exponent letter. This makes the outcome for "inf", "nan" and hexadecimal forms independent of the library's stream parser. `strtod` takes "0x1" as 1 today, so that spelling stops being accepted, which is consistent with asking for plain decimal numbers. After extraction, `eof` must be set, so "1.2.3" fails because something remains unread. An empty item fails extraction, and the finiteness check stays.

For the shape I keep a single pass over nine items instead of first splitting into rows and then into items. The pass keeps the present precedence: a text whose first item is nonsense is still reported as having an item that is not a number. After each of the first eight items, the separator has to be a semicolon when the item ends a row and a comma otherwise. If the text runs out early, the check at the top of the loop reports the place where an item was expected.

The present code tolerates one separator after the ninth item, whether comma or semicolon, and I keep that. It is harmless, because the nine values and their rows are already settled by then. The separator check therefore covers only the items before the last. Anything that remains after that one separator, such as a tenth number or a second separator, is still refused.

For the rotation I move the row comparison into `RotationFault`, which returns an empty string for a proper rotation and otherwise says what is wrong. The tolerance stays at 1e-3, now under the name `kMountTolerance`. The inner loop starts at `j = i`, since the dot product of two rows is the same in either order. Once the rows pass, the determinant is close to one in magnitude, so testing whether it is below zero is enough and needs no second tolerance. I do not flip an axis to repair a mirrored matrix, because the text does not say which axis is wrong.

Two inputs show the effect on accepted and refused texts. "0.707, -0.707, 0; 0.707, 0.707, 0; 0, 0, 1" has a row product of 0.999698 for its first row, which is 0.000302 from one and inside the tolerance. Its determinant is positive, so it is returned in any locale, whereas today a decimal-comma locale refuses it. The matrix with -1 at the end of its third row has determinant -1, and its reason now ends in "is not a rotation: it mirrors the axes".

The reasons keep their existing wording as a beginning and gain the detail after it, for example "has an item that is not a number: row 2, item 3". A person reading the message can then go straight to the faulty entry. All refusals go through one local lambda, which also removes three copies of the expression that quotes the first 80 characters. The signature stays as it is, and a null `reason` still works because `Say` handles it.

The Linux device code passes each matrix text here with a place for the reason, and hands the resulting matrices to `SetMountMatrices`. A device whose matrix mirrors the axes now takes the path that code has for an unreadable matrix. What that path does with the device still has to be checked, but it is the path for any bad matrix. `SetMountMatrices` returns nothing and cannot refuse, so I leave its behaviour alone and say in its comment where the checking happens. I also note beside the quaternion product in `Decode` that it depends on a mount matrix that keeps handedness.

Tests should pin a mirrored matrix, a swap of two axes without a sign change, and the two-four-three grouping as refusals, and the 0.707 matrix as accepted. That last case should run once more under a decimal-comma locale when the machine has one installed, and be skipped otherwise. The trailing separator deserves a case in both spellings, along with a doubled one that must fail. The quarter turn "0, -1, 0; 1, 0, 0; 0, 0, 1", which the decoder tests already use, has determinant 1 and has to keep parsing to the same values.

@@ -5,8 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "filter/AttitudeFilter.h"
@@ -34,6 +35,22 @@
     return true;
 }
 
+// Reads the whole of `text` as one finite decimal number with a point. The classic locale is set
+// on the stream because strtod follows the program's locale, and under one with a decimal comma
+// it would stop at the point of "0.707".
+bool ReadDecimal(std::string_view text, double& value) {
+    // Refuses inf, nan and hexadecimal numbers here, whatever the stream would make of them.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return false;
+    }
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> value;
+    // Only a number that reaches the end of the text sets eof, so "1.2.3" fails. An empty text
+    // fails the extraction itself.
+    return !in.fail() && in.eof() && std::isfinite(value);
+}
+
 // Matches case-sensitively and consumes the prefix only on a match, so a failed try leaves text
 // untouched for the next alternative.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -59,6 +76,39 @@
 std::array<double, 3> Rotate(const Matrix3& m, const std::array<double, 3>& v) {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// How far the dot product of two rows of a mount matrix may be from the identity's entry. It
+// leaves room for texts rounded to three decimals, such as 0.707.
+constexpr double kMountTolerance = 1e-3;
+
+// Row 0 dotted with the cross product of rows 1 and 2, for a row-major matrix.
+double Determinant(const Matrix3& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Says what keeps a matrix from being a rotation; empty for a matrix that is one.
+std::string RotationFault(const Matrix3& m) {
+    // A row with itself must give 1 and two different rows 0. The product is the same in either
+    // order, so each pair is looked at once.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) {
+            const double dot =
+                m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > kMountTolerance) {
+                return i == j ? "row " + std::to_string(i + 1) + " is not of unit length"
+                              : "rows " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                                    " are not at right angles";
+            }
+        }
+    }
+    // Orthonormal rows leave a determinant near 1 or near -1, so its sign alone tells a turn
+    // from a mirror image.
+    if (Determinant(m) < 0.0) {
+        return "it mirrors the axes";
+    }
+    return {};
 }
 
 // A quaternion whose length departs further than this from one is not a rotation: the scan
@@ -146,48 +196,50 @@
     return Channel::Unused;
 }
 
-// Reads nine numbers separated by commas or semicolons, such as "1, 0, 0; 0, 1, 0; 0, 0, 1", in
-// row-major order, then checks that the rows are orthonormal.
+// Reads three rows separated by semicolons, each of three numbers separated by commas, such as
+// "1, 0, 0; 0, 1, 0; 0, 0, 1", then checks that the matrix is a rotation and not a mirror image.
 std::optional<Matrix3> ParseMountMatrix(std::string_view text, std::string* reason) {
+    const auto refuse = [&](const std::string& why) {
+        Say(reason, "mount matrix '" + std::string(Trim(text)).substr(0, 80) + "' " + why);
+        return std::nullopt;
+    };
+    // Rows and items are counted from 1 in the messages.
+    const auto place = [](std::size_t i) {
+        return "row " + std::to_string(i / 3 + 1) + ", item " + std::to_string(i % 3 + 1);
+    };
     Matrix3 m{};
-    std::size_t count = 0;
     std::string_view rest = Trim(text);
-    // Stops after nine items, so any extra text stays in rest and is rejected below.
-    while (!rest.empty() && count < 9) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (rest.empty()) {
+            return refuse("does not have three rows of three: it ends before " + place(i));
+        }
         const std::size_t end = rest.find_first_of(",;");
-        const std::string item(Trim(rest.substr(0, end)));
-        char* stop = nullptr;
-        m[count] = std::strtod(item.c_str(), &stop);
-        // The item must be non-empty and consumed entirely by strtod, so "1x" or an empty item
-        // between separators fails, as do inf and nan.
-        if (item.empty() || stop != item.c_str() + item.size() || !std::isfinite(m[count])) {
-            Say(reason, "mount matrix '" + std::string(Trim(text)).substr(0, 80) +
-                            "' has an item that is not a number");
-            return std::nullopt;
-        }
-        ++count;
-        // With no separator left, the last item ends the text.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    // A trailing separator after the ninth item leaves rest empty and is accepted. Fewer than nine
-    // items, or a tenth, is refused.
-    if (count != 9 || !Trim(rest).empty()) {
-        Say(reason, "mount matrix '" + std::string(Trim(text)).substr(0, 80) +
-                        "' does not have three rows of three");
-        return std::nullopt;
-    }
-    // Each pair of rows must have a dot product within 1e-3 of the identity entry: 1 for a row
-    // with itself, 0 for two different rows.
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            const double dot =
-                m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
-            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1e-3) {
-                Say(reason, "mount matrix '" + std::string(Trim(text)).substr(0, 80) +
-                                "' is not a rotation");
-                return std::nullopt;
-            }
-        }
+        // An empty item between two separators fails here too.
+        if (!ReadDecimal(Trim(rest.substr(0, end)), m[i])) {
+            return refuse("has an item that is not a number: " + place(i));
+        }
+        if (end == std::string_view::npos) {
+            // With no separator left, this item ends the text.
+            rest = std::string_view();
+            continue;
+        }
+        // A semicolon ends a row and a comma an item within one. After the ninth item either is
+        // accepted as a trailing separator.
+        const char wanted = i % 3 == 2 ? ';' : ',';
+        if (i + 1 < m.size() && rest[end] != wanted) {
+            return refuse(std::string("does not have three rows of three: '") + rest[end] +
+                          "' follows " + place(i));
+        }
+        rest = rest.substr(end + 1);
+    }
+    // A tenth item, or a second trailing separator, is still in rest.
+    if (!Trim(rest).empty()) {
+        return refuse("does not have three rows of three: more text follows " +
+                      place(m.size() - 1));
+    }
+    const std::string fault = RotationFault(m);
+    if (!fault.empty()) {
+        return refuse("is not a rotation: " + fault);
     }
     return m;
 }
@@ -282,7 +334,7 @@
 }
 
 // Decode uses whichever matrices are held when it runs, so matrices set later apply only to later
-// scans.
+// scans. They are taken as given: it is ParseMountMatrix that refuses one that is not a rotation.
 void CScanDecoder::SetMountMatrices(const Matrix3& accel, const Matrix3& gyro, const Matrix3& mag,
                                     const Matrix3& orientation) {
     m_accelMount = accel;
@@ -420,7 +472,8 @@
         const std::array<double, 4> device{xyzw[3] / norm, xyzw[0] / norm, xyzw[1] / norm,
                                            xyzw[2] / norm};
         // The device's quaternion turns its own axes into the earth's; the vessel's axes are
-        // the mount matrix times the device's, so the vessel's turn is device * mount^-1.
+        // the mount matrix times the device's, so the vessel's turn is device * mount^-1. This
+        // needs a matrix that keeps handedness: no quaternion stands for a mirror image.
         auto mount = attfilter::QuaternionOf(m_rotMount);
         // Negating the vector part conjugates the mount quaternion, which for a unit quaternion is
         // its inverse.
